Converting a log line's UTC date and time to local time sometimes succeeds when one of the two texts is not what it should be. A time that holds just the mark "Z" or "GMT" is taken as midnight. An empty date passes when the time text happens to hold a date. The line then gets a moment it never stated. The conversion should fail, with the outputs unchanged, unless the date text reads as a date and the time text reads as a time. A time followed by "Z" or " GMT" must still convert, and single date-time texts must read as they do today.

Both overloads of `ConvertUtcDateAndTime` join the date and the time with a blank and give the result to the parser for a single date-time text. That parser trims the text, drops a trailing " GMT" or "Z", trims again and splits at the first blank or "T". If nothing remains after the split, it takes midnight, because the time is optional in a single text. Once the two texts are joined, the parser cannot tell which characters came from the date and which from the time.

The overloads try to make up for this by refusing a time that is empty after trimming. That check looks at the time before the UTC mark is dropped, so a time that consists of the mark alone passes it. It also says nothing about the date. If the date is empty, the leading blank is trimmed away and the time text supplies the date.

Take the date "2009-05-01" with the time "Z". The joined text is "2009-05-01 Z", the mark is dropped, the second trim leaves "2009-05-01", and the result is midnight UTC. In a zone two hours east of UTC, the caller gets "2009-05-01" and "2:0:0" and a return value of true. With the new lines, dropping the mark from "Z" leaves an empty text, `ParseLogTime` returns an invalid time for it, and the function returns false before it touches the outputs. The time "GMT" goes the same way today, since the joining blank completes the " GMT" suffix. Read on its own it has no blank before it, so it stays "GMT" and is refused as a time.

Take an empty date with the time "2009-05-01" as the second example. Today the joined text trims to a bare date and converts as midnight. Under the new lines `ParseLogDate` gets the empty text and the result is invalid. A date text that already carries a time, such as "2009-05-01 10:00:00" beside the time "Z", also converts today, and it will be refused because the date text is not a date. I think that is right, because the function is meant to take a date and a time separately.

I could add more checks before the join, for example for an empty date and for a time equal to "Z" or "GMT". That would list symptoms one by one, and the parser would still be free to move characters between the two fields. Reading each text with its own function removes the ambiguity at its source. It also makes the joined string unnecessary, so the `thread_local` buffer in the byte overload can go.

The single-text parser has to keep its optional time, so I split it into parts instead of making it stricter. `WithoutUtcMark` holds the trimming and the removal of the mark, and `UtcOf` reads a date and a time that must both be valid. `ParseUtc` uses both and falls back to midnight when the text has no time part. `UtcOf` does not drop the mark itself, because `ParseUtc` has already done so. A second removal there would start accepting a text with two marks, such as "2009-05-01 10:00:00Z Z".

Ordinary input converts as before. Blanks around either text are still trimmed, and "10:00:00 GMT" and "10:00:00Z" still lose their mark before the time is read. Both helpers are templates, like `ParseUtc`, so the `QString` overload and the ASCII path of the byte overload follow the same rule. The tracking log scanner calls the conversion with a row's date and time and tests the result, so it already has a path for a refusal. What it does with such a row still has to be checked.

A test should call both overloads with the times "Z" and "GMT", with an empty date beside a date in the time text, and with a date text that contains a time. Each call should return false and leave preset outputs untouched. It should also pin that "10:00:00 GMT" and "10:00:00Z" give the same result as "10:00:00", and that a single text holding just a date still reads as midnight UTC.

@@ -13,31 +13,46 @@
 
 namespace {
 
-// Text is a QString or, for a log's ASCII bytes, a QLatin1StringView.
+// A text without the blanks around it and the mark of UTC (" GMT" or "Z") at its end.
+// Text is, here and below, a QString or, for a log's ASCII bytes, a QLatin1StringView.
 template <class Text>
-QDateTime ParseUtc(Text t)
+Text WithoutUtcMark(Text t)
 {
     t = t.trimmed();
     if (t.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive))
         t.chop(4);
     if (t.endsWith(QLatin1Char('Z')) || t.endsWith(QLatin1Char('z')))
         t.chop(1);
-    t = t.trimmed();
+    return t.trimmed();
+}
+
+// A date and a time, each read from its own text, as UTC; invalid when either does not read.
+template <class Text>
+QDateTime UtcOf(const Text& dateText, const Text& timeText)
+{
+    const QDate date = ParseLogDate(dateText);
+    const QTime time = ParseLogTime(timeText);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A date and an optional time in one text as UTC: a date alone is its midnight.
+template <class Text>
+QDateTime ParseUtc(Text t)
+{
+    t = WithoutUtcMark(t);
     qsizetype split = t.indexOf(QLatin1Char(' '));
     if (split < 0)
         split = t.indexOf(QLatin1Char('T'));
     const Text datePart = split < 0 ? t : t.left(split);
     const Text timePart = split < 0 ? Text() : t.mid(split + 1).trimmed();
+    if (!timePart.isEmpty())
+        return UtcOf(datePart, timePart);
     const QDate date = ParseLogDate(datePart);
     if (!date.isValid())
         return QDateTime();
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = ParseLogTime(timePart);
-        if (!time.isValid())
-            return QDateTime();
-    }
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -284,8 +299,9 @@
 
 bool ConvertUtcDateAndTime(const QString& date, const QString& time, QString& localDate, QString& localTime)
 {
-    const QDateTime utc = ParseUtcDateTimeText(date.trimmed() + QLatin1Char(' ') + time.trimmed());
-    if (!utc.isValid() || time.trimmed().isEmpty())
+    // Read apart, never joined: neither text may stand in for the other.
+    const QDateTime utc = UtcOf(date.trimmed(), WithoutUtcMark(time));
+    if (!utc.isValid())
         return false;
     QString d, t;
     d.reserve(10);
@@ -317,15 +333,7 @@
         localTime = t.toStdString();
         return true;
     }
-    const QLatin1StringView timeText = Latin1(time).trimmed();
-    if (timeText.isEmpty())
-        return false;
-    thread_local std::string text;
-    const QLatin1StringView dateText = Latin1(date).trimmed();
-    text.assign(dateText.data(), size_t(dateText.size()));
-    text += ' ';
-    text.append(timeText.data(), size_t(timeText.size()));
-    const QDateTime utc = ParseUtc(Latin1(text));
+    const QDateTime utc = UtcOf(Latin1(date).trimmed(), WithoutUtcMark(Latin1(time)));
     if (!utc.isValid())
         return false;
     localDate.clear();
